The grid benchmarks only measure scrolling through the rows from top to bottom. Paging back up through the scroll bar is just as common, but a slowdown there would go unnoticed. Measure the way back from the last full page to the first row as a case of its own, with each page painted and the pages counted. The downward case keeps its name and what it measures.

BM_GridsScrollThrough sets the top row to 1, sends SliderPageStepAdd to the vertical scroll bar, renders the viewport into an image and stops once TopRow no longer changes. The action is fixed, so no click in this loop ever goes upwards. Paging up is probably not the mirror image of paging down inside the grid, because it has to work out which row starts the page above the current one. A regression in that work would leave the present figures untouched.

The set-up, the painting and the stop condition do not depend on the direction, so I move the body into ScrollPages and pass the slider action as Step. BM_GridsScrollThrough becomes a call with SliderPageStepAdd, and the new BM_GridsScrollBack a call with SliderPageStepSub. A benchmark argument for the direction would also work, but Google Benchmark appends arguments to the case name, so BM_GridsScrollThrough would no longer match earlier results. Doing both directions in one iteration would blend two costs into one figure, and a change in either would be harder to place.

The upward case needs a sensible starting row. SetTopRow accepts any scrollable row, so starting at GridRows would put the last row at the top and leave the rest of the view empty. Instead I read VisibleRowCount before the loop, while the grid is still at its top, and start at GridRows - VisibleRowCount() + 1. The rows in this benchmark should all have the default height, so that row begins the last full page. The value is computed once, so every iteration starts from the same place, and SetTopRow stays inside the timed loop as it is for the downward case.

Take a view that holds 24 full rows and a page step that moves by 24, both assumed for the example. With 100,000 rows, the present code can only start at row 1 and click down. With the new code the downward case still starts at row 1, while the upward case starts at row 99977 and goes to 99953, 99929 and so on. It reaches row 1 after 4166 clicks, the last of them shorter than a page. One more click leaves TopRow at 1 and ends the loop, so the pages counter shows 4167. That final click is rendered and counted, just as the final click at the bottom already is.

The stop condition needs no change, since comparing TopRow before and after a click works in either direction. It relies on a page up at row 1 leaving the top row alone, which should follow from the fixed row above it but is worth confirming in a run. The two pages counters should also come out close to each other; a count of 1 for the upward case would mean the click does not scroll at all. The comment at the head of the file describes the scrolling, so it has to mention both directions.

@@ -1,6 +1,6 @@
 // The runtime's string grid with 100,000 rows of 10 columns: filling every
 // cell, reading them back, and scrolling through all rows a page at a time
-// through the scroll bar with each page painted.
+// through the scroll bar, down and back up, with each page painted.
 #include "BenchSupport.h"
 
 #include "rtl/Grids.h"
@@ -56,9 +56,9 @@
 }
 BENCHMARK(BM_GridsReadAll)->Unit(benchmark::kMillisecond);
 
-// From the top to the bottom by page-down clicks on the scroll bar, every
-// page painted before the next click.
-void BM_GridsScrollThrough(benchmark::State& State)
+// From one end of the rows to the other by clicks of Step (a page down or a
+// page up) on the scroll bar, every page painted before the next click.
+void ScrollPages(benchmark::State& State, QAbstractSlider::SliderAction Step)
 {
     TBenchGrid B;
     B.Fill(0, GridRows);
@@ -68,12 +68,18 @@
     // Painted into an image: the same paint handler, without waiting for a
     // screen.
     QImage Page(Area->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // Down starts at the first data row, up at the top of the last full
+    // page: the last row itself as the top one would leave the view empty
+    // below it.
+    const Integer Start = Step == QAbstractSlider::SliderPageStepAdd
+                              ? 1
+                              : GridRows - B.Grid->VisibleRowCount() + 1;
     int64_t Pages = 0;
     for (auto _ : State) {
-        B.Grid->SetTopRow(1);
+        B.Grid->SetTopRow(Start);
         while (true) {
             const Integer Top = B.Grid->TopRow();
-            Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            Bar->triggerAction(Step);
             Area->viewport()->render(&Page);
             ++Pages;
             if (B.Grid->TopRow() == Top)
@@ -83,6 +89,19 @@
     State.counters["pages"] = benchmark::Counter(double(Pages) / double(State.iterations()));
     State.SetItemsProcessed(Pages);
 }
+
+// From the top to the bottom.
+void BM_GridsScrollThrough(benchmark::State& State)
+{
+    ScrollPages(State, QAbstractSlider::SliderPageStepAdd);
+}
 BENCHMARK(BM_GridsScrollThrough)->Unit(benchmark::kMillisecond);
 
+// From the bottom back to the top.
+void BM_GridsScrollBack(benchmark::State& State)
+{
+    ScrollPages(State, QAbstractSlider::SliderPageStepSub);
+}
+BENCHMARK(BM_GridsScrollBack)->Unit(benchmark::kMillisecond);
+
 } // namespace
